When the proxy connector runs again while its stage is still recorded as installed, it does not notice that the proxy connection has dropped, so the configuration retrieval starts without a connection. Such a run should reconnect first, with a failed reconnection handled like a failed first connection.

onExecuted decides whether to request the CONNECT_PROXY job from the stage record alone: the job goes out only when the status is NOT_DOWNLOADED. The record says that a connection was made at some time, not that it is still up. The policy's service stops after a run that connected and can be started again later, so a later run can meet INSTALLED with no live connection behind it. That run skips the connection block, and isProxyConnected, which is asked only inside that block, is not consulted.

I want the decision to combine the record with the live state. The management interface already answers isProxyConnected, and an interface without proxy control answers true, so it sees no extra job. Requesting CONNECT_PROXY on every run would be simpler, but it would disturb a healthy connection. When the connection has dropped, I also set the stage back to NOT_DOWNLOADED before reconnecting. If the reconnection fails, the record then no longer claims a connection, and the next attempt enters the same block as a first connection does.

With INSTALLED and isProxyConnected false, the present condition is false and no job is requested; with the new check, the stage becomes NOT_DOWNLOADED and CONNECT_PROXY is requested. With INSTALLED and isProxyConnected true, both request nothing. NOT_DOWNLOADED still leads to the job without an additional connection query beforehand, and the two intermediate statuses, DOWNLOAD_REQUESTED and DOWNLOADED, still skip it.

The reset is written through to the stored stage records, so an observer can briefly see the stage go back while the reconnection runs, and a warning is logged. It still has to be checked that the proxy client accepts a connect request after a drop without an explicit disconnect; it probably does. Tests should pin down that a dropped connection gives exactly one CONNECT_PROXY request in a run, that a live one gives none, and that a failed reconnection leaves NOT_DOWNLOADED.

@@ -80,6 +80,21 @@
     start->jobId = id;
 }
 
+// Whether the CONNECT_PROXY job has to run: the proxy was not connected yet, or the stage is recorded
+// as installed but the connection has dropped since. The record of a dropped connection is taken back
+// first, so a reconnection that fails is retried like a first connection.
+bool needsConnection(CmiStageHandler& stages, Cmi& cmi)
+{
+    const CmiInstallStatus status = stages.getStatus(CmiStage::CONNECT_PROXY);
+    if (status != CmiInstallStatus::INSTALLED)
+        return status == CmiInstallStatus::NOT_DOWNLOADED;
+    if (cmi.isProxyConnected())
+        return false;
+    KOVRA_LOG_WARN("The proxy connection has dropped. Connecting again.");
+    stages.setStatus(CmiStage::CONNECT_PROXY, CmiInstallStatus::NOT_DOWNLOADED);
+    return true;
+}
+
 }  // namespace
 
 ProxyConnectorPolicy::ProxyConnectorPolicy(PolicyGenParams& params)
@@ -116,7 +131,7 @@
 {
     KOVRA_LOG_ENTRY();
     OwnResponse::Execution running(failure);
-    if (stageHandler.getStatus(CmiStage::CONNECT_PROXY) == CmiInstallStatus::NOT_DOWNLOADED) {
+    if (needsConnection(stageHandler, *cmi)) {
         cmi->requestCmiJob(policy::kProxyConnectorPolicyId, CmiStage::CONNECT_PROXY);
         if (!cmi->isProxyConnected()) {
             // Not installed: the configuration retrieval waits for a connection, and the service
